The window should take no input while a busy flow runs, but that holds only while the ring is on screen. A notification that covers the ring lets clicks through to the page although the flow still runs, and the Tab key moves the focus from the ring back into the page. When the work ends, the keyboard focus does not return to the widget that had it. Keep clicks and Tab away from the page, and the window dimmed, for as long as a flow runs. When the last flow ends, return the focus, even under a notification.

The contract of `Loading::show()` is that the window takes no input while any busy handle is held. The panel does not know whether a handle is held, though. `setKind()` receives a kind, a text and a duration, and it derives the input behaviour from the kind. That works while the ring is on screen, but a notification shown over a running flow has a different kind, and the panel then treats the window as free.

The clearest case is a flow started with the text "Loading..." followed by `showSuccess("Login success")` while the handle is still held. `redraw()` prefers the notification, so `setKind()` runs with `Kind::Success`. The expression `kind != Loading::Kind::Busy` is true, `WA_TransparentForMouseEvents` is switched on, and clicks reach the page for the whole notification, 2000 ms by default. A user can start the same action a second time while the first one is still running.

The keyboard has the opposite problem in the same situation. `setKind()` calls `setFocus()` for the busy kind, and no code there ever hands the focus back. If the last handle is released while an error is on screen, `release()` deliberately skips `redraw()` so that the notification keeps its time. The panel therefore still owns the focus and `keyPressEvent()` swallows what the user types, although clicks already pass through.

When the flow ends without a notification, `setKind()` simply calls `hide()`. Qt moves the focus away from a widget that is being hidden, and it picks the next widget in the tab order. With the cursor in a name field before the flow and a password field after it, the user finds the cursor in the password field afterwards. Nothing remembers that the name field had it.

The Tab key is the third gap. `QWidget::event()` tries `focusNextPrevChild()` for Tab and Backtab before it calls `keyPressEvent()`, so accepting the event there comes too late. One press of Tab during a busy flow puts the focus on a page widget, and every key after that goes to the page under the ring.

All three come from one missing fact, so I want the panel to hold that fact as its own state, `m_holdsInput`, separate from `m_kind`. The kind decides what is painted in the box and whether the timer runs. The hold decides mouse transparency, focus and dimming. `redraw()` already has the answer in `s.busy`, so it passes `!s.busy.empty()` along with the notification, and true when the ring itself is shown.

A smaller remedy would be to let `release()` call `redraw()` every time and to set the attribute there. That would break the rule stated beside the present check, because `setKind()` stops and restarts the timer, and an error shown for 2000 ms would start its time again with each flow that ends under it. So the hold needs its own entry point, `setHoldsInput()`, which touches neither the timer nor the text. `release()` calls it only when a notification is on screen and the list of flows has become empty.

With that in place, the first example changes as follows. "Login success" arrives with one flow in the list, `holdsInput` is true, and the attribute is set to `!holds`, which is false, so the panel keeps the clicks. If the flow then ends under the notification, `setHoldsInput(false)` makes the attribute true at once, and the text stays for the rest of its time. If the flow outlives the notification, the ring comes back and the hold has never been interrupted.

For the focus, the panel has to remember a widget, and that widget can be destroyed while the flow runs, so `m_focusBefore` is a `QPointer`. I read `window()->focusWidget()` rather than the application-wide focus widget, because the former also has an answer when the window is not active at that moment. A second flow, or a notification over the ring, finds the panel itself as the focus widget. That must not overwrite the remembered field, so the panel stores a widget only when it is neither null nor itself.

Giving the focus back needs some care. If a page opened during the flow has focused a widget of its own, the window's focus widget is no longer the panel, and I leave the focus where it is. If the remembered widget is gone, hidden or disabled, which is plausible for a button that its page disables during the work, the focus goes to the next widget in the tab order, the same choice that hiding makes today. If there is no such widget either, `clearFocus()` makes sure that a notification does not keep the keyboard.

The order of calls matters in two places. Before `hide()` the hold has to end first, because otherwise Qt has already moved the focus on by the time the panel looks for it. When the panel appears, the hold comes after `show()` and `raise()`, the position in which `setFocus()` is called now. In `setHoldsInput()` the member is assigned before the focus moves, because the override of `focusNextPrevChild()` returns true without moving anything while the hold lasts, and the fallback needs the normal behaviour.

The dark tint over the window is currently painted only for `Kind::Busy`. If clicks are also refused under a notification, an undimmed window would look usable and not respond. I therefore let the tint follow `m_holdsInput`. A notification with no flow under it still paints no tint, so a plain `showInfo()` looks as it does now, lets clicks through and leaves the focus alone. `Loading::kind()` should not be affected, since `setKind()` still stores the kind it is given.

One limit stays as it is today: a page that calls `setFocus()` on its own widget during a flow gets the key presses, because the panel takes the focus only when it is told what to show. Fighting over the focus with an event filter could disturb pages that prepare their first field while loading, so I leave that out.

Tests should pin down the combinations. One holds a flow, shows a success and expects `WA_TransparentForMouseEvents` to be off, then releases the handle and expects it on while `kind()` is still `Success`. Another focuses the first of two line edits, runs a flow, sends Tab to the panel and expects the focus to stay there, then releases and expects the first edit to have it again. A third deletes the focused edit during the flow and expects the second one to receive the focus. It is also worth checking that a notification ends on its original schedule when the last flow is released under it.

@@ -3,7 +3,9 @@
  * Busy flows sit in a list in the scope's shared state, each known by the id its handle carries,
  * and a notification is a single slot beside them. Callers change that state first, and redraw()
  * then derives the panel from it. When the panel's timer runs out, the notification is cleared and
- * the newest busy flow still running comes back into view.
+ * the newest busy flow still running comes back into view. What the panel shows and whether it holds
+ * the window's input are kept apart: the hold lasts as long as any flow runs, also while a
+ * notification covers the ring, and ends by giving the keyboard focus back.
  */
 #include "platform/ui/loading.h"
 
@@ -43,7 +45,9 @@
     Loading::Kind kind() const { return m_kind; }
     QString text() const { return m_text; }
 
-    void setKind(Loading::Kind kind, const QString &text, int notificationMs)
+    // `holdsInput` tells whether a busy flow is running, which the kind alone does not say: a
+    // notification may cover the ring of a flow that still runs.
+    void setKind(Loading::Kind kind, const QString &text, int notificationMs, bool holdsInput)
     {
         m_kind = kind;
         m_text = text;
@@ -51,21 +55,33 @@
         // state starts no timer and stays until it is replaced.
         m_timer.stop();
         if (kind == Loading::Kind::None) {
+            // This comes before hide(), which would pass the focus to the next widget in the tab
+            // order instead of the one that had it.
+            setHoldsInput(false);
             hide();
             return;
         }
-        // Only the busy state holds the window; a notification lets clicks through.
-        setAttribute(Qt::WA_TransparentForMouseEvents, kind != Loading::Kind::Busy);
         m_spinner->setVisible(kind == Loading::Kind::Busy);
         if (kind != Loading::Kind::Busy)
             m_timer.start(notificationMs);
         layoutBox();
         show();
         raise();
-        // Taking the focus brings key presses to this panel instead of the page; a notification
-        // leaves the focus where it is.
-        if (kind == Loading::Kind::Busy)
-            setFocus();
+        setHoldsInput(holdsInput);
+    }
+
+    // Takes the input of the window or gives it back. This is separate from setKind() because the
+    // last flow may end under a notification, whose text and running timer must stay untouched.
+    void setHoldsInput(bool holds)
+    {
+        const bool held = m_holdsInput;
+        m_holdsInput = holds;
+        // Without the hold, clicks go through to the page.
+        setAttribute(Qt::WA_TransparentForMouseEvents, !holds);
+        if (holds)
+            takeFocus();
+        else if (held)
+            giveBackFocus();
         update();
     }
 
@@ -74,12 +90,16 @@
     // Accepting the event keeps Qt from passing it on to the parent widget.
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
     void keyPressEvent(QKeyEvent *event) override { event->accept(); }
+    // Qt handles Tab before keyPressEvent(). Answering true without moving the focus keeps it here
+    // during the hold.
+    bool focusNextPrevChild(bool next) override { return m_holdsInput || OverlayLayer::focusNextPrevChild(next); }
 
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        if (m_kind == Loading::Kind::Busy)
+        // The window is dimmed whenever it takes no input, also under a notification.
+        if (m_holdsInput)
             p.fillRect(rect(), QColor(0, 0, 0, 40));
         QPainterPath box;
         box.addRoundedRect(m_box, 10, 10);
@@ -153,7 +173,34 @@
         }
     }
 
+    // Brings key presses to this panel instead of the page and remembers the widget that had them.
+    void takeFocus()
+    {
+        QWidget *focused = window()->focusWidget();
+        // During a hold the focus is usually here already; the widget remembered first then stays.
+        if (focused && focused != this)
+            m_focusBefore = focused;
+        setFocus();
+    }
+
+    void giveBackFocus()
+    {
+        const QPointer<QWidget> before = m_focusBefore;
+        m_focusBefore.clear();
+        // A page opened during the flow may have focused a widget of its own, which keeps the focus.
+        if (window()->focusWidget() != this)
+            return;
+        // The widget may be gone, hidden or disabled by now. The next one in the tab order gets the
+        // focus then; with none it is dropped, so that a notification does not swallow key presses.
+        if (before && before->isVisible() && before->isEnabled())
+            before->setFocus();
+        else if (!focusNextPrevChild(true))
+            clearFocus();
+    }
+
     RingSpinner *m_spinner;
+    bool m_holdsInput = false;
+    QPointer<QWidget> m_focusBefore;
     QTimer m_timer;
     Loading::Kind m_kind = Loading::Kind::None;
     QString m_text;
@@ -202,7 +249,7 @@
     State &s = state();
     if (s.notification == Loading::Kind::None && s.busy.empty()) {
         if (s.panel)
-            s.panel->setKind(Loading::Kind::None, {}, s.durationMs);
+            s.panel->setKind(Loading::Kind::None, {}, s.durationMs, false);
         return;
     }
     QWidget *window = OverlayHost::window();
@@ -211,9 +258,9 @@
     if (!window)
         return;
     if (s.notification != Loading::Kind::None)
-        panelIn(window)->setKind(s.notification, s.notificationText, s.durationMs);
+        panelIn(window)->setKind(s.notification, s.notificationText, s.durationMs, !s.busy.empty());
     else
-        panelIn(window)->setKind(Loading::Kind::Busy, s.busy.back().second, s.durationMs);
+        panelIn(window)->setKind(Loading::Kind::Busy, s.busy.back().second, s.durationMs, true);
 }
 
 void notify(Loading::Kind kind, const QString &text)
@@ -249,9 +296,12 @@
     const int id = m_id;
     m_id = 0;
     std::erase_if(s.busy, [id](const auto &b) { return b.first == id; });
-    // A notification on screen keeps its time; only the ring under it goes.
+    // A notification on screen keeps its time, so it is not drawn anew; when this was the last flow,
+    // only the hold on the window's input ends under it.
     if (s.notification == Loading::Kind::None)
         redraw();
+    else if (s.panel && s.busy.empty())
+        s.panel->setHoldsInput(false);
 }
 
 Loading::Busy Loading::show(const QString &text)
